Making a new backup hashes the full content of every record document and template three times over, although the bytes do not change in between. With large records this is wasted work on every new copy. Each file's content should be hashed once per backup. The fingerprint, the backup's list of files and the decision to skip an unchanged backup must stay exactly as they are.

When `make` has collected the files, it calls `fingerprintOf(files)`, which runs `sha256(bytes)` over the content of each file. If the newest copy has the same fingerprint, `make` stops there. Otherwise it later calls `manifestOf(files, nowMs)`, which runs `sha256(bytes)` again for each entry of the list and then calls `fingerprintOf(files)` once more for the "fingerprint" field. Every new copy therefore hashes each file's content three times, and `files` is the same in-memory map throughout. The cost grows with the size of the records, while the two extra passes can only repeat the first result.

The digests are the expensive part, so I compute them once in `make`, right after the empty check, and keep them in a map by path. `fingerprintOf` then takes these digests instead of the files, because it never needed the bytes for anything but their digest. `manifestOf` takes the digests for its "sha256" entries and the finished fingerprint for its own field. Passing only the fingerprint into `manifestOf` would be a smaller change, but it would still leave two passes over the content. Remembering digests inside `sha256` itself would need a key for the bytes, and it would hide state in a helper that is now a plain function. A local value that lives as long as the call to `make` is simpler.

The fingerprint must not change by a single character, because `make` compares it with the one stored in the newest copy. A different value would cause a needless extra copy of unchanged records. `Digests` is a `std::map` with the same `QString` keys as `Files`, so the iteration order is the same, and the hash still receives the path in UTF-8, a zero byte and the hex digest for each file. The list keeps its order and fields too, since `manifestOf` still walks `files` and reads the size from the bytes. The lookup with `digests.at(path)` cannot miss, because `digestsOf` adds one entry for every path in the same `files`.

Take a game history of 8 MB and a player database of 2 MB, both changed since the newest copy. The present lines feed 30 MB of content through SHA-256 for that backup: 10 MB for the comparison, 10 MB for the list and 10 MB for the repeated fingerprint. The new lines feed 10 MB, plus the short paths and digests that make up the fingerprint. If nothing has changed, the figure is 10 MB before and after, since that path already hashes the content only once.

Callers notice no difference in results. The existing tests already expect a second `make` of unchanged files to be skipped, and that covers the comparison. A test worth having would read a copy's list and pin each "sha256" to the digest of the file's bytes, and the "fingerprint" to a value worked out independently from the paths and digests. That would catch any drift in the stored values.

@@ -74,12 +74,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QString fingerprintOf(const Files& files) {
+// The SHA-256 of each file's content in hex, by the file's path.
+using Digests = std::map<QString, QString>;
+
+// Hashes every file once; the fingerprint and the list of a copy are both made from the result.
+Digests digestsOf(const Files& files) {
+    Digests digests;
+    for (const auto& [path, bytes] : files) {
+        digests.emplace_hint(digests.end(), path, sha256(bytes));
+    }
+    return digests;
+}
+
+QString fingerprintOf(const Digests& digests) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, digest] : digests) {
         hash.addData(path.toUtf8());
         hash.addData(QByteArrayView("\0", 1));
-        hash.addData(sha256(bytes).toLatin1());
+        hash.addData(digest.toLatin1());
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -98,16 +110,18 @@
     return static_cast<int>(document.at(key).size());
 }
 
-Json manifestOf(const Files& files, qint64 nowMs) {
+// `digests` and `fingerprint` are those of `files`.
+Json manifestOf(const Files& files, const Digests& digests, const QString& fingerprint,
+                qint64 nowMs) {
     Json list = Json::array();
     int templates = 0;
     for (const auto& [path, bytes] : files) {
         list.push_back({{"path", path.toStdString()},
                         {"size", bytes.size()},
-                        {"sha256", sha256(bytes).toStdString()}});
+                        {"sha256", digests.at(path).toStdString()}});
         templates += path.startsWith(QLatin1String(kTemplatesFolder) + QLatin1Char('/')) ? 1 : 0;
     }
-    Json manifest{{"createdAt", nowMs}, {"fingerprint", fingerprintOf(files).toStdString()}};
+    Json manifest{{"createdAt", nowMs}, {"fingerprint", fingerprint.toStdString()}};
     for (const RecordFile& record : recordFiles()) {
         manifest[record.manifestKey] = countOf(files, record.fileName, record.countedKey);
     }
@@ -191,7 +205,8 @@
     if (files.empty()) {
         return {{}, true, {}};
     }
-    const QString fingerprint = fingerprintOf(files);
+    const Digests digests = digestsOf(files);
+    const QString fingerprint = fingerprintOf(digests);
     const std::vector<BackupSummary> kept = list();
     if (!kept.empty() && kept.front().fingerprint == fingerprint) {
         return {{}, true, {}};
@@ -218,7 +233,8 @@
         name = stamp + QStringLiteral("-%1").arg(n);
     }
     const QString staging = folder.filePath(QLatin1String(kStaging) + name);
-    const QByteArray manifest = QByteArray::fromStdString(manifestOf(files, nowMs).dump(2));
+    const QByteArray manifest =
+        QByteArray::fromStdString(manifestOf(files, digests, fingerprint, nowMs).dump(2));
     // The list is written after the files it names.
     QString error = writeFiles(staging, files);
     if (error.isEmpty()) {
